When the library panel cannot be built, the fixture records a failure, but the test that asked for the panel carries on with a half-made one. The first useful message is then buried under follow-on failures or a crash. A failed build should stop the test at once and say which step failed and which children have no window. The counterpart fixture should also stop at its first failed step and still restore the live preset. Filling a list or preparing a drag should report a cell that was not taken, a missing counterpart or an incomplete copy where it happens.

Build() is a void helper that uses ASSERT_EQ for Create and CreateChildren. A fatal assertion in Google Test returns only from the function that contains it, and the comment in the helper already admits this: after a failure, the test goes on with a panel that is not fully built. A known weakness written down in a comment is still a weakness, and it sits at the start of four tests and in the SetUp of the counterpart fixture.

Take services.hasPicture set to false as an example. Create then answers 0, as the existing test without the picture expects. Under the present lines, Build() records that 1 was expected, skips ShowPanel and CreateChildren, and returns to its caller. In the paging test the next statements would then work on a panel whose children were never made. The output would hold one true cause and several consequences, or it would end in a crash.

I want the caller to decide, because only the caller can leave the test body. Returning ::testing::AssertionResult gives exactly that: the helper describes the failure, and ASSERT_TRUE(Build()) in the test ends the test. The player fixture's BuildSetFrame already works this way for the preset panel, so the pattern is established in the program. With the picture missing, Build() now returns a failure whose message is "UILibraryFrame::Create gave 0", and the paging test would stop on its first line.

The alternative is to keep Build() void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it needs the same change at every call and gives no better message. It would also leave a trap, since a new test that forgets the wrapper silently gets the old behaviour. A plain call that ignores an AssertionResult is possible too, but the return type at least tells the author that there is something to check.

The second step deserves more than a number. CreateChildren answers 0 when any child cannot be made, and the panel has eight buttons and three lists. A bare 0 sends the reader into a debugger to learn which one it was. The windows themselves hold the answer, because GetSafeHwnd is null for a child without a window. MissingChildren collects those names, so the message lists them after the returned value.

If the panel gives up at its first failing child, the later ones have no window either, so the message can name more than one child. I accept that: the list is a fact about the windows and does not claim to be the cause. If CreateChildren fails although every child has a window, the text says "none", which points the reader away from window creation.

Fill has a quieter version of the same problem. It calls InsertItem and ignores the outcome, although the lists can refuse an item. A refusal would show up later as a wrong button state or a wrong page, far from the cell that caused it. I compare GetCount() with the expected count after each insertion rather than testing the return value. The count is what the paging checks depend on, and the comparison does not rely on what a successful insertion returns.

Suppose an empty list is filled with 21 items and item7.png is refused. Today the loop carries on and ends with 20 cells, and 20 cells fit on one page, so a later check would merely say that the next-page button is disabled. With the new check, the loop stops at index 7 and reports that item7.png left the list at 7 cells instead of 8. The page buttons are still refreshed afterwards, as that call follows the loop.

I keep Fill void and let it use ADD_FAILURE. A short list is a usable list: the test can run on without touching anything that was never made, so a fatal stop is not needed there. Making it return a result as well would force an assertion around each fill and gain little beyond the message.

The counterpart fixture needs more care than the tests do. Its SetUp calls the base SetUp, which has a fatal assertion of its own, and then Build(). A failure in either leaves SetUp running today, so it goes on to create the preset panel under a parent that may be missing. I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert on Build(), so that SetUp stops at the first step that fails.

Stopping early raises a problem with the saved preset. Google Test runs TearDown even when SetUp fails fatally, and TearDown puts savedPreset back into CurrentPreset. If SetUp left before the copy was taken, TearDown would overwrite the live preset with an empty one and disturb later tests. The copy therefore has to come first, before the base SetUp. Making the shell and the parent window should not touch the preset, so the saved value is probably the same as before.

Drag calls source.showCounterpart() without asking whether the function is set. The list header says that it is unset for a list without a counterpart, and calling an empty std::function throws std::bad_function_call. A join that misses a list would therefore appear as an exception with no hint of the cause. I check it first, report that the list has no counterpart, and return null, which the caller's comparison with the expected list already treats as a failure.

The same helper then inserts each cell and selects the last position. If an insertion is refused, the last position is some older cell, and the wrong one is copied. So I check the count there too and leave with a message naming the cell. After CopyItems I compare the size of ListClipboard.names with the number of names passed in, because the selection was emptied first and should hold just those cells. For {"s1.png", "s2.png"}, a clipboard with one name now reads as 1 of 2 names copied, before any paste is tried.

One new test is worth having, because a helper that reports failures can itself rot unnoticed. It clears hasPicture, calls Build(), and expects a failing result with the exact text for the Create step. It calls Create once, in the same situation as the neighbouring test that expects 0, so it rests on behaviour already pinned. The CreateChildren branch has no such easy trigger from the services, so I leave it without a test. The existing checks stay as they are, and with a panel that builds normally the tests run through the same operations as before.

@@ -59,19 +59,58 @@
     }
     void TearDown() override { InstallWidgetShell(nullptr); }
 
+    // The panel's children that have no window, for the message of a build that failed.
+    std::string MissingChildren() {
+        // In the order of the Buttons array.
+        const char* names[UILibraryFrame::kButtonCount] = {
+            "ShapeButton",   "ImageBGButton",  "ColorBGButton", "PrevPageButton",
+            "TopPageButton", "NextPageButton", "OpenButton",    "DeleteButton"};
+        std::string missing;
+        for (std::size_t i = 0; i < panel.Buttons.size(); ++i) {
+            if (!panel.Buttons[i].GetSafeHwnd()) {
+                missing += std::string(" ") + names[i];
+            }
+        }
+        if (!panel.ShapeList.GetSafeHwnd()) {
+            missing += " ShapeList";
+        }
+        if (!panel.BGList.GetSafeHwnd()) {
+            missing += " BGList";
+        }
+        if (!panel.ColorList.GetSafeHwnd()) {
+            missing += " ColorList";
+        }
+        return missing.empty() ? " none" : missing;
+    }
     // Created, hidden and built as the player does.
-    void Build() {
-        // An ASSERT inside a helper ends the helper alone, not the test that called it. After a
-        // failure here the test goes on with a panel that is not fully built.
-        ASSERT_EQ(panel.Create(parent.GetSafeHwnd()), 1);
+    ::testing::AssertionResult Build() {
+        // An ASSERT inside a helper would end the helper alone, not the test that called it. The
+        // result goes to an ASSERT_TRUE in the caller, which ends the test with the step's message.
+        const int created = panel.Create(parent.GetSafeHwnd());
+        if (created != 1) {
+            return ::testing::AssertionFailure() << "UILibraryFrame::Create gave " << created;
+        }
         panel.ShowPanel(0);
-        ASSERT_EQ(panel.CreateChildren(), 1);
+        const int built = panel.CreateChildren();
+        if (built != 1) {
+            return ::testing::AssertionFailure() << "UILibraryFrame::CreateChildren gave " << built
+                                                 << "; children without a window:" << MissingChildren();
+        }
+        return ::testing::AssertionSuccess();
     }
     void Fill(UIListWnd& list, int count) {
         // Names start again at item0 on each call, so a second Fill adds names the list already
         // has. They count as further cells: 21 and then 30 give 51.
+        const int before = list.GetCount();
         for (int i = 0; i < count; ++i) {
-            list.InsertItem("item" + std::to_string(i) + ".png");
+            const std::string name = "item" + std::to_string(i) + ".png";
+            list.InsertItem(name);
+            // A refused cell is reported here, not later as a wrong page or button.
+            if (list.GetCount() != before + i + 1) {
+                ADD_FAILURE() << name << " left the list at " << list.GetCount() << " cells instead of "
+                              << before + i + 1;
+                break;
+            }
         }
         // The buttons describe the shown list, so filling a hidden list leaves them as they were
         // until that list is switched to.
@@ -101,7 +140,7 @@
 };
 
 TEST_F(LibraryFrameTest, StartsHiddenWithTheShapeListAndEveryButtonDisabled) {
-    Build();
+    ASSERT_TRUE(Build());
     EXPECT_FALSE(IsWindowVisible(panel.GetSafeHwnd()));
     EXPECT_EQ(panel.dragMode, 2);
     EXPECT_EQ(panel.ListType, UILibraryFrame::kShapeList);
@@ -128,8 +167,16 @@
     EXPECT_EQ(panel.Create(parent.GetSafeHwnd()), 0);
 }
 
+// The fixture's own report: the caller's ASSERT_TRUE prints this text when the panel is not made.
+TEST_F(LibraryFrameTest, ABuildThatFailsNamesItsStep) {
+    services.hasPicture = false;
+    const ::testing::AssertionResult built = Build();
+    EXPECT_FALSE(built);
+    EXPECT_STREQ(built.message(), "UILibraryFrame::Create gave 0");
+}
+
 TEST_F(LibraryFrameTest, PagingFollowsTheCountAndThePage) {
-    Build();
+    ASSERT_TRUE(Build());
     struct Case {
         int items;
         bool next;
@@ -182,7 +229,7 @@
 }
 
 TEST_F(LibraryFrameTest, TheTypeButtonsSwitchTheShownAndActiveList) {
-    Build();
+    ASSERT_TRUE(Build());
     // ActiveList is a global that outlives this fixture, so its value is kept here and put back at
     // the end of the test.
     YUIWnd* before = ActiveList;
@@ -227,7 +274,7 @@
 }
 
 TEST_F(LibraryFrameTest, OpenAndDeleteWorkOnTheShownListAndAPressClosesThePopups) {
-    Build();
+    ASSERT_TRUE(Build());
     panel.ShowLibraryList(UILibraryFrame::kColourList);
     // Colour cells are named by the decimal value of their COLORREF: 255 is 0x0000FF, red, and
     // 65280 is 0x00FF00, green.
@@ -318,13 +365,14 @@
 // The preset panel beside the library, joined as the player joins them.
 class CounterpartTest : public LibraryFrameTest {
 protected:
-    // The order matters. The base makes the parent window, the preset is saved before it is
-    // emptied, and the lists are joined once both panels have their children.
+    // The order matters. The preset is saved before any step that can fail, because TearDown puts
+    // it back even when SetUp stops early. The base makes the parent window, and the lists are
+    // joined once both panels have their children.
     void SetUp() override {
-        LibraryFrameTest::SetUp();
         savedPreset = CurrentPreset;
+        ASSERT_NO_FATAL_FAILURE(LibraryFrameTest::SetUp());
         CurrentPreset = PresetData{};
-        Build();
+        ASSERT_TRUE(Build());
         ASSERT_EQ(set.Create(parent.GetSafeHwnd()), 1);
         ASSERT_EQ(set.CreateChildren(), 1);
         JoinListCounterparts(set, panel);
@@ -342,16 +390,32 @@
     // Copies the cells as a drag out of the list does, shows its counterpart as leaving the list
     // does, and drops them there.
     static UIListWnd* Drag(UIListWnd& source, const std::vector<std::string>& names) {
+        // Calling an unset function would throw, which says nothing about the missing join.
+        if (!source.showCounterpart) {
+            ADD_FAILURE() << "the dragged list is joined to no counterpart";
+            return nullptr;
+        }
         // SelectItem with these arguments adds to the selection, so it is emptied first. Just the
         // cells inserted below are then copied.
         source.ClearSelection();
         for (const std::string& name : names) {
+            const int before = source.GetCount();
             source.InsertItem(name);
+            // Without the new cell the last position is an older one, and that would be dragged.
+            if (source.GetCount() != before + 1) {
+                ADD_FAILURE() << "the dragged list did not take the cell " << name;
+                return nullptr;
+            }
             source.SelectItem(source.GetCount() - 1, FALSE, 1);
         }
         source.CopyItems();
-        // A null result means that no counterpart was shown; it is passed back, and the caller's
-        // comparison with the expected list fails.
+        if (ListClipboard.names.size() != names.size()) {
+            ADD_FAILURE() << "the clipboard holds " << ListClipboard.names.size() << " names, and "
+                          << names.size() << " cells were selected";
+            return nullptr;
+        }
+        // A null result means that no counterpart was shown, or that a step above failed; it is
+        // passed back, and the caller's comparison with the expected list fails.
         UIListWnd* target = source.showCounterpart();
         if (target) {
             target->PasteItems();
